The analytics sink tests work almost entirely with design events that carry only a name. Nothing checks that a sink keeps an event's numeric value or its parameters, and the log, ad, app-event, activate-app and data-processing-options kinds are never reported to a sink. A sink that lost or altered those fields would still pass. The tests should cover every event kind with its payload, whether the event is reported directly, through the active sink or with no sink set. They should also show that a failed write drops only that event, and that a sink keeps working after a clock or write failure.

The weakness starts with the helper that makes the test events. Design sets the service to GameAnalytics, the kind to Design and the name to its argument, and then returns. The value, the parameters and the time keep their defaults. A test built on Design alone therefore reports an event whose payload is empty, so it cannot notice a sink that loses the payload.

That matters because an AnalyticsEvent also has an optional double called value and a list of Param entries, whose ParamValue is an int64_t, a double, a string or a list of strings. The header also promises that Report never throws and that a sink which cannot store an event drops it. I want the tests to hold a sink to both halves of that: an event is either stored with its fields intact or not stored at all.

Take a log event named "level_end" with a score of 9007199254740993 and an accuracy of 0.25. Suppose a sink passed the integer through a double on the way. The stored number would become 9007199254740992, because that integer is one above 2 to the power of 53. A check that compares Names with "level_end" passes in both cases. A comparison of the whole event fails, and that is the signal I want.

The second example is a design event whose value is 0.0. A sink that treats zero as "no value" would store an empty optional. With Design as it stands, value is never set, so both behaviours look alike. In the new data the first event gets a value of exactly 0.0, and the defaulted equality of AnalyticsEvent tells an engaged optional holding zero from an empty one.

I build the events in one place. MakeEvent takes the service, the kind, the name and optional parameters, and Design becomes a call to it, so existing callers of Design get the same event as before. OneOfEachKind returns six events, one for each EventKind, and their parameters together use all four types of ParamValue. Its time argument defaults to 0, which leaves the events unstamped, and the same function called with a time also gives the expected result.

The alternative would be to extend each existing test with a value and a few parameters. That would scatter the payload over many tests, and it would be hard to see which kinds and types are covered. The existing tests are also easy to read because their events are bare names. I prefer to leave their checks in place and put the payload checks in tests of their own.

For the comparison, ExpectSameEvents first asserts that both lists have the same size, so the loop never reads past the end of the shorter one. It then compares the events one by one and adds the kind to the failure message. I could compare the two vectors in a single EXPECT_EQ, but the test framework has no readable printer for AnalyticsEvent here, so a failure would probably show raw bytes. With the kind in the message, the reader at least knows where to look.

Two tests cover the way an event is stored. When it is reported directly, the sink's clock is fixed at 1700000000.5 and the events arrive without a time, so the expected list is the same six events with that time. When it goes through Active, the events already carry 42.0 and have to arrive with no field changed. I use a preset time there on purpose, because the test then says nothing about which clock is consulted behind Active.

The case with no sink also deserves the wider data. Today the lines after SetActive(nullptr) report a single design event named "reward_started" and expect no exception. I keep that check and add a loop that reports all six events in the same state. Whatever receives events when no sink is set should cope with parameters and values too, and the memory sink in that test is created only afterwards, so its expected names are not affected.

The failing clock test stops once it has seen that the event named "lost" is not stored. It does not show that the sink is still usable. I continue it with a clock that returns 42.0 and an event named "kept", and expect Names to hold exactly that one name. This also confirms that the lost event does not turn up late, since a retained "lost" would appear in the same list.

A failure in Write is the other way to lose an event, and MemoryAnalyticsSink has no simple way to provoke one. RefusingSink therefore overrides Write, throws a runtime_error for the name "refused" and keeps everything else. The test expects Report not to throw, expects nothing to be kept, and then reports the six events and compares them whole. Report probably guards the clock and Write together, and in any case its documented promise covers both, so the expectation rests on the contract and not on how the guard is arranged.

Nothing outside the tests has to change, since the new checks only state what the sink already promises. The includes grow by the standard headers for the types that the helpers use directly, such as std::vector, std::string and std::move. One limit remains: the parameter names and values are plausible samples, not a record of what the game sends. That is enough here, because the sink should treat them as opaque data.

@@ -3,27 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/memory_analytics_sink.h"
 
 namespace quill::analytics {
 namespace {
 
+AnalyticsEvent MakeEvent(Service service, EventKind kind, const char* name,
+                         std::vector<Param> params = {}) {
+    AnalyticsEvent e;
+    e.service = service;
+    e.kind = kind;
+    e.name = name;
+    e.params = std::move(params);
+    return e;
+}
+
 // Leaves the time unset, so the sink that receives the event stamps it.
 AnalyticsEvent Design(const char* name) {
-    AnalyticsEvent e;
-    e.service = Service::GameAnalytics;
-    e.kind = EventKind::Design;
-    e.name = name;
-    return e;
+    return MakeEvent(Service::GameAnalytics, EventKind::Design, name);
+}
+
+// One event of each kind, all with the given time; 0 leaves it unset. Together the parameters hold
+// every type that a ParamValue can carry.
+std::vector<AnalyticsEvent> OneOfEachKind(double time = 0.0) {
+    std::vector<AnalyticsEvent> events = {
+        Design("score"),
+        // The integer does not fit a double exactly, so a detour through one would show.
+        MakeEvent(Service::AppAnalytics, EventKind::Log, "level_end",
+                  {Param{"score", int64_t{9007199254740993}}, Param{"accuracy", 0.25}}),
+        MakeEvent(Service::GameAnalytics, EventKind::Ad, "show",
+                  {Param{"type", "rewarded"}, Param{"placement", "shop"}}),
+        MakeEvent(Service::Social, EventKind::AppEvent, "tutorial_done"),
+        MakeEvent(Service::Social, EventKind::ActivateApp, "activate"),
+        MakeEvent(Service::Social, EventKind::DataProcessingOptions, "options",
+                  {Param{"options", std::vector<std::string>{"limited"}},
+                   Param{"country", int64_t{1}}})};
+    // A value of zero is still a value and must stay distinct from no value.
+    events[0].value = 0.0;
+    for (AnalyticsEvent& e : events) e.time = time;
+    return events;
+}
+
+// Compares whole events, and names the kind of each one that differs.
+void ExpectSameEvents(const std::vector<AnalyticsEvent>& actual,
+                      const std::vector<AnalyticsEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << ToString(expected[i].kind);
+    }
 }
 
 TEST(AnalyticsSink, WithoutAnActiveSinkEventsAreDropped) {
     SetActive(nullptr);
     // Active() can be used even with no sink set, so callers need no null check.
     EXPECT_NO_THROW(Active().Report(Design("reward_started")));
+    for (const AnalyticsEvent& e : OneOfEachKind()) {
+        EXPECT_NO_THROW(Active().Report(e));
+    }
     MemoryAnalyticsSink memory;
     {
         // The end of this block restores the state before it, here no sink, which is why "b" is
@@ -47,6 +91,14 @@
     Active().Report(Design("outer"));
     EXPECT_EQ(inner.Names(), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(outer.Names(), (std::vector<std::string>{"outer"}));
+}
+
+TEST(AnalyticsSink, TheActiveSinkReceivesEventsWhole) {
+    MemoryAnalyticsSink memory;
+    ScopedActiveSink scoped(memory);
+    // These events carry a time already, so no field at all may change on the way.
+    for (const AnalyticsEvent& e : OneOfEachKind(42.0)) Active().Report(e);
+    ExpectSameEvents(memory.Events(), OneOfEachKind(42.0));
 }
 
 TEST(AnalyticsSink, ADestroyedSinkStopsBeingActive) {
@@ -75,6 +127,13 @@
     EXPECT_TRUE(memory.Events().empty());
 }
 
+TEST(AnalyticsSink, StampingChangesOnlyTheTime) {
+    MemoryAnalyticsSink memory;
+    memory.SetClock([] { return 1700000000.5; });
+    for (const AnalyticsEvent& e : OneOfEachKind()) memory.Report(e);
+    ExpectSameEvents(memory.Events(), OneOfEachKind(1700000000.5));
+}
+
 TEST(AnalyticsSink, TheWallClockIsTheDefault) {
     MemoryAnalyticsSink memory;
     // Readings taken before and after bracket the stamp, so the test needs no fixed time and no
@@ -94,6 +153,31 @@
     memory.SetClock([]() -> double { throw std::runtime_error("no clock"); });
     EXPECT_NO_THROW(memory.Report(Design("lost")));
     EXPECT_TRUE(memory.Events().empty());
+    // Only that event is lost: with a working clock the sink stores events again.
+    memory.SetClock([] { return 42.0; });
+    memory.Report(Design("kept"));
+    EXPECT_EQ(memory.Names(), (std::vector<std::string>{"kept"}));
+}
+
+// Fails to store events named "refused", as a sink with no room left would, and keeps the rest.
+class RefusingSink final : public AnalyticsSink {
+  public:
+    std::vector<AnalyticsEvent> kept;
+
+  protected:
+    void Write(const AnalyticsEvent& event) override {
+        if (event.name == "refused") throw std::runtime_error("no room");
+        kept.push_back(event);
+    }
+};
+
+TEST(AnalyticsSink, AFailingWriteDropsTheEventWithoutThrowing) {
+    RefusingSink sink;
+    EXPECT_NO_THROW(sink.Report(Design("refused")));
+    EXPECT_TRUE(sink.kept.empty());
+    // The events after it are stored as usual.
+    for (const AnalyticsEvent& e : OneOfEachKind(42.0)) sink.Report(e);
+    ExpectSameEvents(sink.kept, OneOfEachKind(42.0));
 }
 
 TEST(AnalyticsSink, NamesReadBack) {
